Arithmetic in a scene argument is meant to be written without spaces, yet a blank in front of a number slips through. "8* 2" evaluates to 16, while "8 *2" and "8* i" are refused. Arithmetic with a blank before a number should be refused like other malformed text, with the same empty problem. Reading a number also costs time proportional to all the text after it, so a very long flat sum takes quadratic time; that cost should depend on the number itself. Blank-free arithmetic must keep its results, and so must a plain number on its own, leading blanks included.

Both symptoms come from `number()`. It copies everything from `position_` to the end of the argument into a `std::string`, hands that copy to `strtod`, and moves `position_` by however much `strtod` consumed. So `strtod` alone decides where a number begins and where it ends, and the evaluator has no say in either.

The beginning goes wrong because `strtod` skips leading whitespace before it converts anything. `unary()` sends any character that is not a sign, an opening bracket or the start of a name to `number()`, and a blank is such a character. The blank is then swallowed as if it were part of the number.

Take "8* 2". After the multiplication sign, `unary()` sees a blank and calls `number()`, which copies " 2". `strtod` skips the blank, reads 2 and reports two characters consumed, so the product is 16. With "8* i" the same route copies " i", `strtod` finds no number, and the result is `fail("")`. The grammar comment above `Evaluator` has no place for a blank anywhere, so the first result is the accident and the second is the intended one.

There is a further oddity on that route. In "8* -2" the blank hides the minus from `unary()`, and `strtod` takes it as the number's own sign. The grammar says a sign belongs to `unary`, so a character that should not be there changes which part of the reader handles the one after it. That persuades me to refuse the blank instead of teaching the evaluator to skip blanks everywhere. The header also says that arithmetic is written without spaces, so skipping them would widen the language.

The end is a matter of cost. The comment in `number()` justifies the copy by saying that an argument is short, but the header explicitly wants an argument of a million brackets to give an error line, so absurdly long input is something this reader should survive. A flat sum of a million ones is 1,999,999 characters. Each number in it copies all the text still ahead, which adds up to roughly 10^12 characters for a result that needs a single pass.

For the blank, I test it in `unary()`, just before the choice between a counter and a number. `isBlank` uses `std::isspace`, which is the class of characters that `strtod` skips, so tabs and line breaks are covered as well as spaces. The failure is `fail("")`, the same one `number()` gives when nothing can be read, so a caller gets no new kind of problem text to deal with.

For the cost, I want to give `strtod` only the characters that can belong to the number. Every operator and bracket ends a number, with one exception: a sign inside an exponent. `numberExtent` therefore walks forward to the next operator or bracket and steps over a plus or minus only when the character before it is the exponent letter.

The exponent letter depends on the base, and this is where a careless scan would go wrong. In "1e-3*i" the minus belongs to the number and the extent is 4. In "0x1e-3" the "e" is a hexadecimal digit, so the number is 0x1e, which is 30, and the minus subtracts 3 to give 27. That extent is also 4. In "0x1p-3*i" the "p" opens the exponent and the extent is 6. Checking for the "0x" prefix first is enough to choose between the two letters, and upper case works the same way through `std::tolower`.

I deliberately do not validate digits in the scan. `strtod` still makes the conversion and still reports how much it used, and `position_` moves by that amount. For "2i+1" the extent is 2, `strtod` reads only the "2", and the "i" stays behind exactly as it does at present. Since the extent never stops short of what `strtod` would accept there, blank-free arithmetic keeps its values. Writing a full number grammar by hand would duplicate `strtod` and invite small disagreements with it.

Switching to `std::from_chars` is another option, because it takes a range and skips no whitespace. However, it treats hexadecimal prefixes and out-of-range values differently from `strtod`, and the header defines a number as what `strtod` reads, with "1e300" and "nan" among its examples. The comment in `numberLiteral` also says out-of-range numbers are welcome. I would be changing results to solve a problem of boundaries.

`numberLiteral` makes the same terminated copy and the same `strtod` call as `number()`. I move that pair into `readNumber`, which returns the value and the length consumed. The two readers then differ only in the text they pass and in what they require of the length: `numberLiteral` wants all of it, while `number()` wants more than none. The note about out-of-range numbers moves along with the conversion, since it now applies to both.

I leave the treatment of a leading blank in `numberLiteral` as it is. Its contract in the header is that the text is a literal if `strtod` reads all of it, and " 8" meets that. The scene reader also uses the function to decide whether to keep an argument's text or format its value, so tightening it would reach beyond arithmetic. An argument like " 8*i" is different: it is not a whole literal, so it goes to the evaluator and is now refused. Scene lines are probably split at blanks before they get here, so I expect few real scenes to notice.

Some edges fall out without special handling. If the position is at a closing bracket or a multiplication sign, the extent is 0, `readNumber` gets an empty text and consumes nothing, and `number()` fails as it does today. A dangling exponent such as "2e+i" has an extent of 4, but `strtod` reads only the "2" and leaves "e+i", again as at present. In the million-term sum, each call now copies a single character.

Tests should pin both directions. "8* 2", "8* -2", " 8*i" and "(\t2)" should give no value and an empty problem, while " 8" alone should still give 8. With i bound to 2, "1e-3*i" should give 0.002 and "0x1p-3*i" should give 0.25, and "0x1e-3" should give 27, because those three cover the sign rule. A sum of many thousand ones should give its count, which checks that the position advances correctly; I would not assert a time, since that would make the test depend on the machine.

@@ -4,6 +4,8 @@
  * fails. There sum, product and unary call one another, one level for each precedence, and share a
  * position that only moves forward. The first failure is kept and stops the loops; the 0.0 it
  * returns travels up until run discards it.
+ * strtod reads every number, but inside arithmetic it gets only the characters up to the next
+ * operator or bracket, and never a blank in front of them.
  */
 #include "argument_expression.h"
 
@@ -16,10 +18,54 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The blanks that strtod skips before a number. Arithmetic is written without them.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters at the front of TEXT a number that starts there can take: those up to the
+// next operator or bracket. A sign inside an exponent is no operator, and the letter that opens
+// the exponent depends on the base:
+//   "1e-3*i"    gives 4: "e" opens a decimal exponent
+//   "0x1e-3"    gives 4: "e" is a hexadecimal digit here, and the minus subtracts
+//   "0x1p-3*i"  gives 6: "p" opens a hexadecimal exponent
+// Whether these characters are a number is left to strtod: "2i+1" gives 2, of which it reads "2".
+std::size_t numberExtent(std::string_view text) {
+    const bool hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char exponent = hexadecimal ? 'p' : 'e';
+    std::size_t extent = 0;
+    while (extent < text.size()) {
+        const char c = text[extent];
+        if (c == '*' || c == '/' || c == '(' || c == ')') break;
+        if (c == '+' || c == '-') {
+            const bool inExponent =
+                extent > 0 && std::tolower(static_cast<unsigned char>(text[extent - 1])) == exponent;
+            if (!inExponent) break;
+        }
+        ++extent;
+    }
+    return extent;
+}
+
+struct NumberReading {
+    double value;
+    std::size_t length;  // characters strtod used, skipped blanks included; 0 when there is no number
+};
+
+// The number at the front of TEXT, as strtod reads it.
+NumberReading readNumber(std::string_view text) {
+    // strtod needs a terminated string.
+    const std::string terminated(text);
+    char* end = nullptr;
+    // Out-of-range numbers are welcome: a game may well pass 1e300 or an infinity.
+    const double value = std::strtod(terminated.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - terminated.c_str())};
+}
+
 // Recursive descent over one argument:
 //   sum     = product { ("+" | "-") product }
 //   product = unary { ("*" | "/") unary }
 //   unary   = ("+" | "-") unary | number | counter | "(" sum ")"
+// A blank has no place in any of these: "8* 2" is as wrong as "8 *2". A number has no sign of its
+// own here, since unary takes it; only an exponent may hold one.
 class Evaluator {
 public:
     Evaluator(std::string_view text, const Counters& counters) : text_(text), counters_(counters) {}
@@ -71,6 +117,8 @@
             --depth_;
             return value;
         }
+        // Left to number, a blank would be skipped by strtod, along with any sign behind it.
+        if (isBlank(c)) return fail("");
         if (isNameStart(c)) return counter();
         return number();
     }
@@ -98,16 +146,15 @@
     }
 
     double number() {
-        // strtod needs a terminated string; an argument is short.
-        const std::string rest(text_.substr(position_));
-        char* end = nullptr;
-        const double value = std::strtod(rest.c_str(), &end);
-        // strtod stops at the first character it cannot use: from "8*i" it reads 8 and the
-        // position moves by one, leaving "*i" to product. Reading nothing means there is no number
-        // here.
-        if (end == rest.c_str()) return fail("");
-        position_ += static_cast<std::size_t>(end - rest.c_str());
-        return value;
+        // Only the number's own characters are copied for strtod, not all the text after it: a sum
+        // of very many terms would otherwise take quadratic time.
+        const std::string_view rest = text_.substr(position_);
+        const NumberReading reading = readNumber(rest.substr(0, numberExtent(rest)));
+        // From "8*i" this reads 8 and the position moves by one, leaving "*i" to product. Reading
+        // nothing means there is no number here.
+        if (reading.length == 0) return fail("");
+        position_ += reading.length;
+        return reading.value;
     }
 
     double fail(std::string problem) {
@@ -128,12 +175,10 @@
 
 std::optional<double> numberLiteral(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::string terminated(text);
-    char* end = nullptr;
-    // Out-of-range numbers are welcome: a game may well pass 1e300 or an infinity.
-    const double value = std::strtod(terminated.c_str(), &end);
-    if (end != terminated.c_str() + terminated.size()) return std::nullopt;
-    return value;
+    // The text is the number alone, so it goes to strtod whole, and blanks in front are skipped.
+    const NumberReading reading = readNumber(text);
+    if (reading.length != text.size()) return std::nullopt;
+    return reading.value;
 }
 
 ArgumentValue evaluateArgument(std::string_view text, const Counters& counters) {
